Saving the trash can replace a trash file that exists but cannot be read at that moment, for example because its permissions changed after startup. Deletions another PC wrote there are then lost, and the save still reports success. Such a save should leave the file alone and report failure, and a later save should be able to succeed. The trace should also say when an unreadable file was not merged.

Save relies on Merge to take in what another PC wrote before it renders and writes. Merge handles every state other than Read, and also a known file, in one branch: it drops the active notes if it was given any, and returns. For a missing file or a known one that is right, because there is nothing new to take in. A file that is Unreadable or TooLarge goes the same way, although it may hold items this PC has never seen. Save ignores the result of Merge, expires, renders and calls WriteFileAtomically, so the comment that another PC's version is merged and not written over does not hold for that file.

Suppose the trash here holds note "a", and another PC has since written a file with "a" and "b". If that file cannot be opened when Save runs, Merge returns without "b" and Render gives an image with only "a". If the replacement goes through, which a rename may well do even where reading is refused, Save returns true and "b" is gone from the file. Under the new lines the state comes back as Unreadable, so Save traces the refusal and returns false before rendering, and the file still holds both notes. When the file can be read again, the next Save merges "b" as usual.

MergeResult cannot tell Save about this without a new field in the header, and setting partial would change what Merge's other caller, the controller, receives. I therefore let Save ask for the state itself, directly before rendering. LoadUnlessKnown with a predicate that accepts any bytes reads the file without parsing it, so the price is one more read per save. I do not call BlockFileWrites here. That mechanism serves a file that was never read at load time, and its recovery probably adds the file's items without matching them against those already held, so "a" could end up listed twice. Returning false without a block leaves nothing to undo.

I place the check after Merge and Expire so that active notes and expired items still leave the list in memory, just as they do today when the write fails. The comment above Expire should name the unreadable case too, since Merge also returns without expiring there. A missing file gives Missing and is created as before, and a file that is readable but not whole passes the check and is treated as it is now. A small window remains if the file is unreadable only during Merge's own read, and closing it would need that state passed out of Merge. In Merge I only add a trace, so its result stays the same.

A test should load a readable trash, make the file unreadable, and expect Save to return false with the bytes unchanged. It should then restore access and expect Save to return true, with the other PC's item present exactly once. A second case should confirm that saving to a missing path still succeeds. The permission step needs a platform and an account for which reading is really refused.

@@ -226,6 +226,9 @@
     // For a file that is unchanged, missing or unreadable, only the active notes are dropped; any
     // drop means the file still lists them.
     if (state != CIniFile::LoadState::Read || known) {
+        // Said here, since the result does not tell an unreadable file from an unchanged one.
+        if (state == CIniFile::LoadState::Unreadable || state == CIniFile::LoadState::TooLarge)
+            Trace("%s cannot be read; not merged\n", m_path.c_str());
         if (active && DropActive(*active) != 0) result.changed = result.fileBehind = true;
         return result;
     }
@@ -356,9 +359,20 @@
     }
     // Another PC's version is merged, not written over.
     Merge(active, days, now);
-    // Merge returns without expiring when the file is known or missing, so expiry is repeated here
-    // before rendering.
+    // Merge returns without expiring when the file is known, missing or unreadable, so expiry is
+    // repeated here before rendering.
     Expire(days, now);
+    // A file that became unreadable after Load was not merged and may hold another PC's items, so
+    // it is not replaced. Writes are not blocked: the next Save tries again and merges it then.
+    // Accepting any bytes as known keeps the file from being parsed; only its state is wanted.
+    CIniFile::LoadState state;
+    bool known = false;
+    CIniFile::LoadUnlessKnown(
+        m_path, [](std::string_view) { return true; }, &known, &state);
+    if (state == CIniFile::LoadState::Unreadable || state == CIniFile::LoadState::TooLarge) {
+        Trace("CTrash::Save(%s): the file cannot be read; not replaced\n", m_path.c_str());
+        return false;
+    }
     const std::string image = Render(format);
     if (!WriteFileAtomically(m_path, image, kDataFileBackups)) {
         Trace("CTrash::Save(%s): the file cannot be written\n", m_path.c_str());
